When the x87 differential test is misconfigured or fails, its output says too little. A typo in SOFTFLOAT80_COUNT such as "1e6" or "abc" compares one operand or none and still passes, and a malformed SOFTFLOAT80_SEED quietly becomes another seed. Such settings, and a count below 1, should fail the differential tests with a message that quotes the text and says why it is refused. A failing operation should also report how many checks differ, whether all were described, and the seed and count to repeat it. Integer conversion mismatches should show the flags, which are compared but omitted today.

The two settings are read with `std::strtoull` and `std::strtol`, and both calls pass `nullptr` for the end pointer. That throws away the one piece of information that tells a number from a typo. Nothing looks at `errno` either, so an overflowing value is clamped and then used as if somebody had asked for it.

For the count this makes the test lie. With `SOFTFLOAT80_COUNT=1e6`, `strtol` stops at the `e` and returns 1, so a run that was meant to cover a million operands covers one. With `SOFTFLOAT80_COUNT=abc` it returns 0, the tally ends with no failures, and `EXPECT_EQ(FFailures, 0)` holds. A test whose whole value lies in the number of operands it tries should not pass after trying none.

The seed is less dangerous but has the same fault. `SOFTFLOAT80_SEED=seed5` becomes 0, and a value beyond 64 bits becomes the largest one. The printed seed does show what was used, but somebody trying to reproduce a mismatch has to notice that it is not the one they typed.

I want the whole text to be a number, so I keep the same library functions with base 0 and examine what they report. An end pointer equal to the start means that there is no number. A character left at the end pointer means trailing text, and `ERANGE` means that the value does not fit. `std::from_chars` would be the stricter tool, but it does not recognise the `0x` prefix by itself, and hexadecimal seeds work today. Staying with `strtoull` and `strtol` keeps the meaning of well-formed texts as it is.

That choice also settles a few odd inputs. Leading white space is still accepted, and a negative seed still wraps round to a large unsigned value, because `strtoull` defines it so and any 64-bit seed is as good as another. Trailing white space is now refused like any other trailing text. A variable that is set but empty is refused as well, since it holds no number; only an unset variable selects the default.

The count needs one more rule. Zero and negative numbers parse perfectly well, yet the run then has no operands to compare. `ParseCount` therefore refuses anything below 1 with its own reason. This does change behaviour for somebody who sets the count to 0 to skip the work, but a pass without any comparison is exactly the result I want to get rid of.

The parsing takes the text as a parameter instead of calling `getenv` inside. That way the rules can be checked with literal strings, and no test has to alter the environment of a process in which the other tests read the same variables. `ParseSeed` and `ParseCount` hold the names and defaults, 20240611 and 10'000'000 as before, so the code that reports a problem and the code that uses the value cannot disagree.

The place to refuse a setting is the fixture's `SetUp`, which already rejects an unsuitable x87 control word. A fatal failure there keeps GoogleTest from running the test body, so no time goes into millions of operands under a wrong setting. Throwing from `OperandCount` would also stop the test, but it would surface as an unexpected exception in the body. Falling back to the default with a warning would leave the run green, and a warning in a passing log is rarely read. If both variables are wrong, both reasons appear in the one message.

In the new state, `SOFTFLOAT80_COUNT=1e6` fails with `SOFTFLOAT80_COUNT="1e6" has "e6" after the number`, and `abc` fails with `SOFTFLOAT80_COUNT="abc" is not a number`. `SOFTFLOAT80_COUNT=1000` gives 1000 operands both before and after.

The second weakness is what a real mismatch leaves behind. `Tally` describes the first 12 disagreements and only counts the rest, but its final expectation adds nothing except `FName`. A reader who sees twelve descriptions can tell from that message only by the printed value of `FFailures` whether they are the whole story. The seed goes to standard output, so a report that keeps only the assertion messages loses it.

The final message therefore states how many checks out of how many differ, says that only the first 12 are described when there are more, and gives the seed and count as assignments that can be pasted before the command. I say checks and not operands there, because `Check` may be called more than once per operand. The limit gets a name, `MaxDescribed`, since the condition and the message now both depend on it. The summary line printed by the destructor stays as it is.

The third weakness is in the integer conversions. Both checks require equal results and equal flags, but their messages show only the results. Suppose that the software side converted 1 correctly and raised a stray inexact flag. The message today would be `FromInt64(1): hardware 3fff:8000000000000000, soft 3fff:8000000000000000`, two identical values reported as a disagreement. With the flags it ends in `-` for the hardware and `PE` for the software, which names the fault at once. `FlagText` already exists for this, so the signed and the unsigned message simply use it.

The tests should pin the texts that are taken as well as those that are refused. On the accepted side these are the unset variable with its default, a decimal and a hexadecimal number, the largest seed, and a count of 1 as the lowest allowed. On the refused side I compare the complete message for trailing text, no number, the empty text, a value out of range and a count below 1, because the wording is the point of the change. The out-of-range count has twenty digits, so it overflows `long` whether that type has 32 or 64 bits.

These tests use plain `TEST` instead of the fixture. If they went through `SetUp`, a bad setting in the environment would stop them too, although they do not depend on it. The comparisons themselves keep their conditions, so no existing check becomes weaker, and a run with valid settings or none uses the same seed and count as before. The comment at the top has to mention the accepted number forms, the lower limit and the refusal, since that is where somebody looks before setting either variable.

@@ -8,11 +8,14 @@
 // them.
 //
 // SOFTFLOAT80_SEED picks another random sequence (the seed is printed), SOFTFLOAT80_COUNT another
-// number of operands per operation.
+// number of operands per operation, at least 1. Both may be decimal, hexadecimal (0x...) or octal
+// (0...). A text that is no such number fails the differential tests, which would otherwise run
+// with another seed, or pass after hardly any operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -158,11 +161,61 @@
     return text;
 }
 
+// A number given in an environment variable, or the reason why the text there is refused.
+template <class T>
+struct Setting {
+    T Value;
+    std::string Problem; // empty if Value can be used
+};
+
+// The whole text as a number. Without a text (the variable is not set) it is the default value.
+// convert is strtol or strtoull with base 0.
+template <class T, class Convert>
+Setting<T> ParseSetting(const char* name, const char* text, T defaultValue, Convert convert)
+{
+    if (text == nullptr)
+        return {defaultValue, {}};
+    char* end = nullptr;
+    errno = 0;
+    const T value = static_cast<T>(convert(text, &end));
+    const int error = errno;
+    const std::string given = std::string(name) + "=\"" + text + "\"";
+    if (end == text)
+        return {defaultValue, given + " is not a number"};
+    if (*end != '\0')
+        return {defaultValue, given + " has \"" + end + "\" after the number"};
+    if (error == ERANGE)
+        return {defaultValue, given + " is out of range"};
+    return {value, {}};
+}
+
+Setting<U64> ParseSeed(const char* text)
+{
+    return ParseSetting<U64>("SOFTFLOAT80_SEED", text, 20240611,
+                             [](const char* s, char** end) { return std::strtoull(s, end, 0); });
+}
+
+Setting<long> ParseCount(const char* text)
+{
+    Setting<long> count = ParseSetting<long>("SOFTFLOAT80_COUNT", text, 10'000'000,
+                                             [](const char* s, char** end) { return std::strtol(s, end, 0); });
+    if (count.Problem.empty() && count.Value < 1)
+        count.Problem = std::string("SOFTFLOAT80_COUNT=\"") + text + "\" leaves no operands to compare";
+    return count;
+}
+
+// Why the environment's settings are refused; empty if they can be used.
+std::string SettingsProblem()
+{
+    const std::string seed = ParseSeed(std::getenv("SOFTFLOAT80_SEED")).Problem;
+    const std::string count = ParseCount(std::getenv("SOFTFLOAT80_COUNT")).Problem;
+    return seed + (seed.empty() || count.empty() ? "" : "; ") + count;
+}
+
 U64 SeedFromEnvironment()
 {
     static const U64 seed = [] {
-        const char* text = std::getenv("SOFTFLOAT80_SEED");
-        const U64 s = text != nullptr ? std::strtoull(text, nullptr, 0) : 20240611;
+        const U64 s = ParseSeed(std::getenv("SOFTFLOAT80_SEED")).Value;
         std::printf("SoftFloat80 differential test: seed %llu (SOFTFLOAT80_SEED)\n",
                     static_cast<unsigned long long>(s));
         return s;
@@ -170,11 +223,7 @@
     return seed;
 }
 
-long OperandCount()
-{
-    const char* text = std::getenv("SOFTFLOAT80_COUNT");
-    return text != nullptr ? std::strtol(text, nullptr, 0) : 10'000'000;
-}
+long OperandCount() { return ParseCount(std::getenv("SOFTFLOAT80_COUNT")).Value; }
 
 // Each operation's test draws from its own stream, so that one can be rerun alone.
 class Random {
@@ -391,7 +440,12 @@
     ~Tally()
     {
         std::printf("%-12s %ld operands, %ld differ\n", FName, FChecked, FFailures);
-        EXPECT_EQ(FFailures, 0) << FName;
+        EXPECT_EQ(FFailures, 0) << FName << ": " << FFailures << " of " << FChecked << " checks differ"
+                                << (FFailures > MaxDescribed
+                                        ? " (only the first " + std::to_string(MaxDescribed) + " are described)"
+                                        : std::string())
+                                << "; repeat with SOFTFLOAT80_SEED=" << SeedFromEnvironment()
+                                << " SOFTFLOAT80_COUNT=" << OperandCount();
     }
 
     template <class Describe>
@@ -400,12 +454,14 @@
         ++FChecked;
         if (same)
             return;
-        if (FFailures < 12)
+        if (FFailures < MaxDescribed)
             ADD_FAILURE() << FName << ": " << describe();
         ++FFailures;
     }
 
 private:
+    static constexpr long MaxDescribed = 12; // further disagreements are only counted
+
     const char* FName;
     long FChecked = 0;
     long FFailures = 0;
@@ -429,8 +485,38 @@
         asm volatile("fnstcw %0" : "=m"(cw));
         ASSERT_EQ(cw & 0x0F3F, 0x033F) << "x87 control word " << std::hex << cw
                                        << ": expected 64-bit precision, round to nearest, all masked";
+        const std::string problem = SettingsProblem();
+        if (!problem.empty())
+            FAIL() << problem;
     }
 };
+
+// The settings' texts, without the fixture: these hold whatever the environment says.
+TEST(DifferentialSettings, Accepted)
+{
+    EXPECT_EQ(ParseSeed(nullptr).Problem, "");
+    EXPECT_EQ(ParseSeed(nullptr).Value, 20240611u);
+    EXPECT_EQ(ParseSeed("0x10").Problem, "");
+    EXPECT_EQ(ParseSeed("0x10").Value, 16u);
+    EXPECT_EQ(ParseSeed("18446744073709551615").Problem, "");
+    EXPECT_EQ(ParseSeed("18446744073709551615").Value, ~U64{0});
+    EXPECT_EQ(ParseCount(nullptr).Problem, "");
+    EXPECT_EQ(ParseCount(nullptr).Value, 10'000'000);
+    EXPECT_EQ(ParseCount("1").Problem, "");
+    EXPECT_EQ(ParseCount("1").Value, 1);
+}
+
+TEST(DifferentialSettings, Refused)
+{
+    EXPECT_EQ(ParseSeed("seed5").Problem, "SOFTFLOAT80_SEED=\"seed5\" is not a number");
+    EXPECT_EQ(ParseSeed("18446744073709551616").Problem, "SOFTFLOAT80_SEED=\"18446744073709551616\" is out of range");
+    EXPECT_EQ(ParseCount("").Problem, "SOFTFLOAT80_COUNT=\"\" is not a number");
+    EXPECT_EQ(ParseCount("1e6").Problem, "SOFTFLOAT80_COUNT=\"1e6\" has \"e6\" after the number");
+    EXPECT_EQ(ParseCount("99999999999999999999").Problem,
+              "SOFTFLOAT80_COUNT=\"99999999999999999999\" is out of range");
+    EXPECT_EQ(ParseCount("0").Problem, "SOFTFLOAT80_COUNT=\"0\" leaves no operands to compare");
+    EXPECT_EQ(ParseCount("-5").Problem, "SOFTFLOAT80_COUNT=\"-5\" leaves no operands to compare");
+}
 
 enum class BinaryOp { Add, Subtract, Multiply, Divide };
 
@@ -782,7 +868,8 @@
         const Encoding sres = FromSoft(soft::FromInt64(v));
         const unsigned sflags = soft::Flags();
         tally.Check(sres == hres && sflags == hflags, [&] {
-            return "FromInt64(" + std::to_string(v) + "): hardware " + Hex(hres) + ", soft " + Hex(sres);
+            return "FromInt64(" + std::to_string(v) + "): hardware " + Hex(hres) + " " + FlagText(hflags) + ", soft " +
+                Hex(sres) + " " + FlagText(sflags);
         });
 
         volatile std::uint64_t hu = bits;
@@ -794,7 +881,8 @@
         const Encoding sresU = FromSoft(soft::FromUInt64(bits));
         const unsigned sflagsU = soft::Flags();
         tallyUnsigned.Check(sresU == hresU && sflagsU == hflagsU, [&] {
-            return "FromUInt64(" + std::to_string(bits) + "): hardware " + Hex(hresU) + ", soft " + Hex(sresU);
+            return "FromUInt64(" + std::to_string(bits) + "): hardware " + Hex(hresU) + " " + FlagText(hflagsU) +
+                ", soft " + Hex(sresU) + " " + FlagText(sflagsU);
         });
     }
 }
